Several area-lock tests would pass even if a call left the wrong marks on disk. The removable-drive case never reads the lock state of piece.ctl. The area holding only login.ctl is not read again after its unlock, and the over-long path case ignores login.ctl. One comment also blames piece.ctl for a refusal in an area that is already locked. These outcomes should be verified in the files themselves, including that the refused lock writes nothing and that a force-locked area can be unlocked and locked normally again. Library behaviour stays as it is.

The return code of an area lock or unlock is only half of its result. The other half is the lock_state byte in the trailer of each control file, which is LOCK_FREE (0) or LOCK_AREA (13). In several places these tests check the code and then read either too few files or the wrong field. I have no sign that the library misbehaves there. The defect is in the tests, because they would accept a library that did.

The removable-drive case shows this best. After the lock on the floppy area, the test reads only the state of login.ctl. After the unlock it reads that state again, and from data\piece.ctl it reads only lock_marker. That is a different byte from lock_state: records.h describes it as 1 once any session locked the file. Suppose the lock wrongly set piece.ctl to LOCK_AREA without touching the marker. The present lines would see 0 for login.ctl and 0 for the marker, and would pass. Comparing the states of both files gives {0, 13} against an expected {0, 0}, which fails and shows which file is wrong.

The area without data\ and param\ has a smaller gap of the same sort. Its lock is followed by a read of login.ctl, but its unlock is checked only for CLASSIC_OK. An unlock that returned 1 and left lock_state at 13 would pass today. One more read after the unlock, expecting LOCK_FREE, closes that gap.

In the over-long path case, deep is 235 characters long. With data\piece.ctl appended the path has 249 characters, and with data\abcdefghijklmn.ctl it has 258, which is past the limit of 255. The test checks the states of those two files but not of login.ctl, although login.ctl is written there as well and its path has only 244 characters. If login.ctl stayed at 0, the present lines would still pass. The new expectation covers the three files together as {LOCK_AREA, LOCK_AREA, LOCK_FREE}. Since the long file is supposed to be left out altogether, I also compare its bytes before and after the lock, because its state alone would not reveal a changed counter or holder field.

The second half of the failure test has a misleading explanation. Its comment says the next lock stops because piece.ctl already carries the area mark. However, the preceding text speaks of a control file made while the area was locked, and nothing in between unlocks the area. login.ctl is therefore still marked as well, and the refusal most likely comes from there, before piece.ctl matters. The LOCK_AREA written into the new piece.ctl trailer only preserves the mark that the first lock gave the file; what the rewrite really adds is the open item. I correct the comment so that nobody reads this as a test of an area in which piece.ctl alone is marked.

At the same point, the refused lock is checked only by its code. I take the bytes of the four usual files plus param\new.ctl before the call and compare them afterwards. new.ctl has to be added explicitly because all_bytes() covers only kControlFiles. The unlock that follows expects CLASSIC_NO_AREA_LOCK, so it would probably already notice if new.ctl had been marked by mistake. It would not notice a refused lock that rewrote another trailer field, and the byte comparison does.

The forced-lock test ends by checking which files survive. It does not show that the area is usable afterwards, which is the practical reason for forcing a lock. I continue with an unlock expecting CLASSIC_OK, then a lock with 0 as its first argument expecting CLASSIC_OK, and I read the four states after each call. If forcing left any trace of the login that the library still counts, the plain lock would probably return CLASSIC_LOGINS_PRESENT instead of 1.

To compare states outside kArea I need a reader that takes the area and its files. The present states() is tied to kArea and kControlFiles, and neither the floppy area nor the deep one holds all four files. I could repeat single read_trailer expectations, but then a forgotten file is easy to miss, and that is how these gaps arise. A small states_of() does the reading, and states() calls it with kArea and kControlFiles, so its existing callers get the same vector as before.

I leave two tempting expectations out. One is the lock of a file whose path has exactly 255 characters. The comment suggests that it is accepted, but I would have to check the library before fixing that in a test. The other is the return code of an unlock on the deep area, which would probably mirror the lock but is not established by these lines either.

No existing check becomes weaker. The single-file reads in the floppy and deep cases are replaced by comparisons that include the same files with the same expected values, and the lock_marker check stays. The library and the support headers need no change, since the new code uses only read_trailer, testenv::read_file and the classic_* calls that these tests already make.

@@ -33,12 +33,15 @@
     }
     ASSERT_EQ(classic_login_create(kArea.c_str()), CLASSIC_OK);
   }
-  // The lock states of the area's control files, in the order of kControlFiles.
-  static std::vector<int> states() {
+  // The lock states of the named control files of an area, in the order given.
+  static std::vector<int> states_of(const std::string& area,
+                                    const std::vector<std::string>& files) {
     std::vector<int> out;
-    for (const std::string& f : kControlFiles) out.push_back(read_trailer(kArea + f).lock_state);
+    for (const std::string& f : files) out.push_back(read_trailer(area + f).lock_state);
     return out;
   }
+  // The lock states of kArea's control files, in the order of kControlFiles.
+  static std::vector<int> states() { return states_of(kArea, kControlFiles); }
   // Joins all four files' bytes into one string, so a refused call can be shown to have written
   // nothing.
   static std::string all_bytes() {
@@ -96,6 +99,13 @@
   EXPECT_TRUE(testenv::exists(kArea + "catalog.txt"));
   EXPECT_TRUE(testenv::exists(kArea + "login.ctl"));
   EXPECT_TRUE(testenv::exists(kArea + "data\\logfile.dat"));
+
+  // Nothing of the login stands in the way any more: the area can be unlocked, and then locked
+  // again without force.
+  EXPECT_EQ(classic_area_unlock(kArea.c_str()), CLASSIC_OK);
+  EXPECT_EQ(states(), kFree);
+  EXPECT_EQ(classic_area_lock(0, kArea.c_str()), CLASSIC_OK);
+  EXPECT_EQ(states(), kLocked);
 }
 
 TEST_F(AreaLockTest, OpenItemsAreReportedAndMarkedAllTheSame) {
@@ -127,16 +137,21 @@
   // A control file made while the area was locked was never marked: the
   // unlock frees the others and reports it, and the "param\" failure wins
   // over the open items of "data\".
-  ASSERT_EQ(classic_create_control_file((kArea + "param\\new.ctl").c_str()), CLASSIC_OK);
-  // piece.ctl already carries the area mark, so the next lock stops with CLASSIC_AREA_LOCKED.
+  const std::string new_ctl = kArea + "param\\new.ctl";
+  ASSERT_EQ(classic_create_control_file(new_ctl.c_str()), CLASSIC_OK);
+  // piece.ctl gets an open item and keeps the area mark that the first lock gave it.
   CtlTrailer t = make_trailer(1);
   t.open_count = 1;
   t.lock_state = LOCK_AREA;
   write_control_file(kArea + "data\\piece.ctl", {make_entry("A")}, t);
+  // The area is still locked from the first half, so another lock is refused. It writes nothing,
+  // neither to the marked files nor to the unmarked new.ctl.
+  const std::string before = all_bytes() + testenv::read_file(new_ctl);
   EXPECT_EQ(classic_area_lock(0, kArea.c_str()), CLASSIC_AREA_LOCKED);
+  EXPECT_EQ(all_bytes() + testenv::read_file(new_ctl), before);
   EXPECT_EQ(classic_area_unlock(kArea.c_str()), CLASSIC_NO_AREA_LOCK);
   EXPECT_EQ(states(), kFree);
-  EXPECT_EQ(+read_trailer(kArea + "param\\new.ctl").lock_state, LOCK_FREE);
+  EXPECT_EQ(+read_trailer(new_ctl).lock_state, LOCK_FREE);
 }
 
 TEST_F(AreaLockTest, AreasOutOfTheOrdinary) {
@@ -147,13 +162,15 @@
   // lock_marker 0.
   write_control_file(floppy + "login.ctl", {}, make_trailer());
   write_control_file(floppy + "data\\piece.ctl", {make_entry("A")}, make_trailer(1));
+  const std::vector<std::string> floppy_files = {"login.ctl", "data\\piece.ctl"};
+  const std::vector<int> both_free(2, LOCK_FREE);
   EXPECT_EQ(classic_area_lock(0, floppy.c_str()), CLASSIC_OK_REMOVABLE);
-  EXPECT_EQ(+read_trailer(floppy + "login.ctl").lock_state, LOCK_FREE);
+  EXPECT_EQ(states_of(floppy, floppy_files), both_free);
   CtlTrailer marked = make_trailer();
   marked.lock_state = LOCK_AREA;
   write_control_file(floppy + "login.ctl", {}, marked);
   EXPECT_EQ(classic_area_unlock(floppy.c_str()), CLASSIC_OK_REMOVABLE);
-  EXPECT_EQ(+read_trailer(floppy + "login.ctl").lock_state, LOCK_FREE);
+  EXPECT_EQ(states_of(floppy, floppy_files), both_free);
   EXPECT_EQ(+read_trailer(floppy + "data\\piece.ctl").lock_marker, 0);
 
   // Neither data\ nor param\: login.ctl alone.
@@ -166,6 +183,7 @@
   EXPECT_EQ(classic_area_lock(0, bare.c_str()), CLASSIC_OK);
   EXPECT_EQ(+read_trailer(bare + "login.ctl").lock_state, LOCK_AREA);
   EXPECT_EQ(classic_area_unlock(bare.c_str()), CLASSIC_OK);
+  EXPECT_EQ(+read_trailer(bare + "login.ctl").lock_state, LOCK_FREE);
   // A null area is refused with CLASSIC_CANNOT_REMOVE.
   EXPECT_EQ(classic_area_lock(0, nullptr), CLASSIC_CANNOT_REMOVE);
 
@@ -173,10 +191,14 @@
   std::string deep = kArea + std::string(235 - kArea.size() - 1, 'd') + "\\";
   write_control_file(deep + "login.ctl", {}, make_trailer());
   write_control_file(deep + "data\\piece.ctl", {make_entry("A")}, make_trailer(1));
-  write_control_file(deep + "data\\abcdefghijklmn.ctl", {make_entry("A")}, make_trailer(1));
+  const std::string too_long = "data\\abcdefghijklmn.ctl";
+  write_control_file(deep + too_long, {make_entry("A")}, make_trailer(1));
+  const std::string long_bytes = testenv::read_file(deep + too_long);
   EXPECT_EQ(classic_area_lock(0, deep.c_str()), CLASSIC_CANNOT_REMOVE);
-  EXPECT_EQ(+read_trailer(deep + "data\\piece.ctl").lock_state, LOCK_AREA);
-  EXPECT_EQ(+read_trailer(deep + "data\\abcdefghijklmn.ctl").lock_state, LOCK_FREE);
+  // The two files within the limit are locked; the one left out keeps every byte.
+  EXPECT_EQ(states_of(deep, {"login.ctl", "data\\piece.ctl", too_long}),
+            (std::vector<int>{LOCK_AREA, LOCK_AREA, LOCK_FREE}));
+  EXPECT_EQ(testenv::read_file(deep + too_long), long_bytes);
 }
 
 }  // namespace
